The automation command parser recognises "file:" and "sub:" with a reverse search pinned to position 0, then skips them by hand-counted lengths. Make the prefix handling say what it means, so prefix and length can't drift apart. Every command must parse as before.

The two branches that build a subtitle source test their prefix with first.rfind("file:", 0) == 0 and first.rfind("sub:", 0) == 0. This is the old way to spell "begins with", and a reader has to recall that the second argument of rfind limits the search to position 0. The prefix length then appears again as a bare number: 5 in the size test and in substr for "file:", and 4 in substr for "sub:". Nothing ties these numbers to the literals, and the comment has to explain the five. Changing a prefix without its number would cut the path or the index in the wrong place.

I put the test and the cut into one small helper, textAfterPrefix, which returns the rest of the text, or nothing when the prefix is absent. Replacing rfind with starts_with alone would read better but leave the counted lengths behind. The controller header already uses std::stop_token, so C++20's starts_with is available. The helper returns a std::string_view into first, which refers to parts[0]; parts isn't changed in these lines, so the view stays valid while it is used. Url::fileURL takes a std::string, so the path is copied there, as substr does today.

The empty remainder needs care. The helper gives an empty view for a bare "file:", which differs from no match, so the branch still has to ask for a non-empty path. For "sub:" the empty remainder goes to decimalIndex, which refuses empty text. Both branches keep their out.target condition, so a source without a target still skips them.

With a target of fr, the source "file:/m/a.srt" has 13 characters, passes the size test and gives the path "/m/a.srt"; the helper yields the same "/m/a.srt". For "sub:2", both forms hand "2" to decimalIndex and get index 2. A test should pin down these two, plus "file:" with nothing after it and "sub:2x", neither of which may produce a subtitle source. The tests already compare parseAutomationCommand results against expected values, so such cases probably fit there.

@@ -32,6 +32,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What follows the prefix, which can be empty text. Nothing when the text doesn't begin with it.
+std::optional<std::string_view> textAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The whole text has to be the number: "3" gives 3, while "3x" stops before the end and gives
@@ -286,14 +292,16 @@
         out.target = CaptionLanguage(*target);
     }
     const std::string& first = parts[0];
-    // The size test demands at least one character after the five of "file:". The rest is taken as
-    // a path with its case untouched.
-    if (out.target && first.rfind("file:", 0) == 0 && first.size() > 5) {
-        out.subtitle = SubtitleSource(platform::Url::fileURL(first.substr(5)));
+    // At least one character has to follow "file:". The rest is taken as a path with its case
+    // untouched.
+    const std::optional<std::string_view> filePath = textAfterPrefix(first, "file:");
+    if (out.target && filePath && !filePath->empty()) {
+        out.subtitle = SubtitleSource(platform::Url::fileURL(std::string(*filePath)));
         return out;
     }
-    if (out.target && first.rfind("sub:", 0) == 0) {
-        if (const std::optional<int> index = decimalIndex(std::string_view(first).substr(4))) {
+    const std::optional<std::string_view> trackNumber = textAfterPrefix(first, "sub:");
+    if (out.target && trackNumber) {
+        if (const std::optional<int> index = decimalIndex(*trackNumber)) {
             // The index isn't checked against the track list here. If no track has index 7, the
             // source is still built, titled "#7".
             std::string title = "#" + std::to_string(*index);
